The test relay cannot reach the scratch PostgreSQL server when PGHOST is an absolute directory path, which PostgreSQL clients read as the place of the server's Unix socket. Make the relay connect there in that case, so the lost-connection tests can use a socket-only server.

ConnectToServer takes host and port and goes straight to an addrinfo with AF_UNSPEC and SOCK_STREAM, so it treats every host as a name or numeric address to resolve. PostgreSQL's own clients read PGHOST differently: a value that begins with a slash is a directory, and the server's socket in it is called .s.PGSQL. followed by the port. With PGHOST=/tmp and PGPORT=5432, the present function probably fails at name resolution and returns -1, although a client started with the same environment would connect. The tests then fail because of the relay, not because of the store.

I branch at the top of ConnectToServer and put the Unix case in its own helper. getaddrinfo does not help with such a path, and the sockaddr_un setup shares little with resolving a host. The branch belongs here and not with the caller, because the contract stays the same: a connected, non-blocking descriptor or -1. The clients' side remains a TCP port, so the tests keep pointing at the relay as they do now.

For /tmp and 5432 the new lines connect to /tmp/.s.PGSQL.5432. For a host such as 127.0.0.1 the starts_with check is false, and the function continues into the same addrinfo hints as before. A path that does not fit into sun_path with its terminating zero gives -1, since a truncated path would name a different file. As address is zero-initialised, copying the characters alone leaves the path terminated. If connect fails, the helper closes the descriptor before it returns -1. NonBlocking comes only after connect, so that connect waits for a final result.

A test should run the relay with PGHOST set to the server's socket directory, open one session through the relay's port and expect Connections() to be 1. The existing lost-connection cases should then pass in that environment too, provided the server's authentication rules for local sockets admit the test user, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,8 +26,28 @@
 // The present flags are read first so that adding O_NONBLOCK keeps them.
 void NonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// A connection to the scratch server, or -1.
+// A connection to the server's Unix socket in `directory`, or -1.
+int ConnectToUnixSocket(const std::string& directory, const std::string& port) {
+  const std::string path = directory + "/.s.PGSQL." + port;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path needs room for its final zero; cut short, it would name another file.
+  if (path.size() >= sizeof address.sun_path) return -1;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  NonBlocking(fd);
+  return fd;
+}
+
+// A connection to the scratch server, or -1. As for PostgreSQL's own clients, a host that begins
+// with a slash is the directory of the server's Unix socket.
 int ConnectToServer(const std::string& host, const std::string& port) {
+  if (host.starts_with('/')) return ConnectToUnixSocket(host, port);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
